The bitmap bundle tests say little about bundles whose images are declared by name and size and loaded later. The PNG case loads a standalone item, and the bitmap made for a 40 by 40 request is checked for being kept only by the bundle's count. I would like the tests to pin down what a named bundle declares, how its items are found by size, that a copy is independent, that an item is loaded when its bitmap is asked for, and which items fail to load. Otherwise a regression there goes unnoticed. No existing check may be weakened.

A qsBitmapBundle serves one image in several sizes and loads it on demand, and it has constructors that take a name, a kind and up to six sizes. The test that begins with AddBitmap(Square(16)) starts from a bitmap that exists already. In such a bundle nothing is left to load, so the test cannot show whether loading happens at the right moment. That is the gap I want to close, within this test file and against the program as it stands.

The PNG case is where loading is exercised now, but it works one level too low. It writes a square to a wxMemoryOutputStream, copies the bytes into a vector, fills in m_data and m_dataLength by hand, and calls the static qsBitmapBundle::LoadIfNecessary on a standalone item. No bundle takes part. If GetBitmap stopped loading the item it picks, this case would still pass, because it never calls GetBitmap.

The case that asks for 40 by 40 has a smaller weakness. Its assertions are that the made bitmap is 40 wide and 40 high and that the count is 4. A count of 4 proves that something was added, but not that the addition is useful. If the new item were stored with the size of its source, the count would be the same, and a later request for 40 would not find an item of that size.

I first need a cheap way to get unloaded items. The PNG case already has the steps, so I move them into two helpers in the anonymous namespace: PngData returns the encoded bytes of a square, and PngItem builds an item that points at such bytes. The alternative is to repeat the stream code in a second test, which would put the same ten or so lines in the file twice, along with the pointer and length assignments that are easy to get wrong.

The existing ASSERT_TRUE on SaveFile cannot move into PngData unchanged, because a fatal googletest assertion needs a function that returns void. PngData therefore returns an empty vector when the image cannot be written, and each test that calls it asserts that the vector is not empty before it goes on. A failed encoding still stops the test at the same point, so the check keeps its strength.

The lifetime of the bytes matters as well. An item holds a plain const void pointer, so the vector has to outlive the loading. PngItem takes the vector by const reference and does not own it, and I say so in its comment. In every caller the vector is a named local declared before the item. Passing the result of PngData straight into PngItem would leave a dangling pointer, so the tests never do that.

For declared bundles I use the constructor that takes wxSize values, with wxDefaultSize as the second of four sizes. The class documents that default sizes are skipped. With 12, default, 24 and 48 the bundle should hold 3 items, and FindBitmap for 24 by 24 should give 1. If the skipped size still took a slot, the count would be 4 and the 24 item would sit at index 2, so both assertions would fail. A size that was never declared, 16 by 16, should give -1.

The same test checks that each declared item has the requested size and kind and has no valid bitmap yet. The name "logo" is not meant to be a real art id, and that is harmless because nothing in this test asks for a bitmap. I compare the name with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. That way the test does not depend on how googletest prints a wxString.

Copy deserves its own test, because sharing state between two bundles would be a subtle fault. I copy a bundle of 16, 24 and 32, check the name, the count and the middle size, and then add a square of 8 to the copy alone. The copy should find the new item at index 3, while the source still counts 3 items. Since the added item comes last and is the smallest, FindLargestBitmap should still give 2. An implementation that simply returned the last index would give 3 and be caught.

The loading test puts a red 16 item and a blue 24 item into one bundle. I ask for index 1 first, on purpose. The result should be 24 wide and blue, and item 1 should now hold a bitmap while item 0 still has none. Asking by index keeps the size rules out of that step, so a failure points at loading. A request for 16 by 16 then loads item 0 through the path that callers with a size use.

I choose 16 and 24 because neither is twice the other. On a screen with scale 2 the bundle may serve a request from an item of double size, which would mix a second rule into this test. The different colours matter too: the width alone would not prove that the pixels come from the second item's data, whereas a blue value of 255 at pixel 5, 5 rules out the red square.

For the made bitmap I add three assertions after the count of 4. FindBitmap for 40 by 40 should give 3, a repeated GetBitmap should be 40 wide, and the count should still be 4. By then the scale mode has its earlier value back, so the second request is an ordinary one that finds an exact size. Under the present lines an item kept under the wrong size passes; with these assertions it fails at the lookup.

In the PNG case I also load the good item a second time after clearing m_data and m_dataLength. The name LoadIfNecessary promises that a loaded item is left alone, and with no data left a second decode could not succeed. The broken item, made from the first 20 bytes, should have no valid bitmap after the refusal, so a caller cannot pick up a half-made one. An item of kind qsBUNDLE_RESOURCE should be refused too, since the class describes that kind as not loaded on this platform.

I leave the percentage distances of FindNearestBitmaps out. They belong to the choice of a size, which is a separate subject from declaring and loading items. The remaining changes are small: the file's opening comment should mention items being declared, found and copied, and the vector header should be included directly, since the helpers name std::vector in their signatures. The expectations rest on the documented behaviour of the class, and the constructors probably go through the matching Add functions, which is where the skipping of default sizes is described.

@@ -1,6 +1,7 @@
 // The colour theme: its colour table with system fallbacks, the art it
 // hands out enabled and disabled, the art's colours, and the bundle's
-// bitmaps loaded, chosen and made for a size.
+// items declared, found and copied, and its bitmaps loaded, chosen and made
+// for a size.
 
 #include "ui/bitmapbundle.h"
 #include "ui/uitheme.h"
@@ -15,6 +16,7 @@
 #include <wx/mstream.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,26 @@
     wxImage image(side, side);
     image.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+// The PNG form of a square, empty when it cannot be written.
+std::vector<char> PngData(int side, const wxColour& colour = *wxRED)
+{
+    wxMemoryOutputStream out;
+    if (!Square(side, colour).ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG))
+        return {};
+    std::vector<char> data(out.GetLength());
+    out.CopyTo(data.data(), data.size());
+    return data;
+}
+
+// An item not loaded yet. It points into the data, which has to live until the item is loaded.
+wxBitmapBundleItem PngItem(const std::vector<char>& data, int side)
+{
+    wxBitmapBundleItem item(wxSize(side, side), wxT("png"), qsBUNDLE_PNG_DATA);
+    item.m_data = data.data();
+    item.m_dataLength = int(data.size());
+    return item;
 }
 
 const wxColour kBase(70, 110, 160);
@@ -163,6 +185,40 @@
     EXPECT_EQ(qsLightContrastColour(wxColour(10, 20, 128)), wxColour(10, 20, 128).ChangeLightness(120));
 }
 
+TEST(BitmapBundleImages, ANamedBundleHasAnUnloadedItemForEachSize)
+{
+    // The default size in between is skipped and leaves no gap in the indices.
+    const qsBitmapBundle bundle(wxT("logo"), qsBUNDLE_ART, wxSize(12, 12), wxDefaultSize,
+                                wxSize(24, 24), wxSize(48, 48));
+    EXPECT_TRUE(bundle.GetName() == wxT("logo"));
+    ASSERT_EQ(bundle.GetCount(), 3u);
+    const int widths[] = {12, 24, 48};
+    for (int i = 0; i < 3; ++i)
+    {
+        const wxBitmapBundleItem& item = bundle.GetItem(size_t(i));
+        EXPECT_EQ(item.m_size, wxSize(widths[i], widths[i])) << i;
+        EXPECT_EQ(item.m_kind, qsBUNDLE_ART) << i;
+        EXPECT_FALSE(item.m_bitmap.IsOk()) << i;
+        EXPECT_EQ(bundle.FindBitmap(wxSize(widths[i], widths[i])), i);
+    }
+    EXPECT_EQ(bundle.FindBitmap(wxSize(16, 16)), -1);
+}
+
+TEST(BitmapBundleImages, ACopyHasItsOwnItems)
+{
+    const qsBitmapBundle bundle(wxT("logo"), qsBUNDLE_ART, 16, 24, 32);
+    qsBitmapBundle copy;
+    copy.Copy(bundle);
+    EXPECT_TRUE(copy.GetName() == bundle.GetName());
+    ASSERT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(copy.GetItem(1).m_size, wxSize(24, 24));
+    // The smallest item comes last here, so the last one is not the largest.
+    copy.AddBitmap(Square(8));
+    EXPECT_EQ(copy.FindBitmap(wxSize(8, 8)), 3);
+    EXPECT_EQ(copy.FindLargestBitmap(), 2);
+    EXPECT_EQ(bundle.GetCount(), 3u);
+}
+
 TEST(BitmapBundleImages, BitmapsAreChosenLoadedAndMadeForASize)
 {
     qsBitmapBundle bundle;
@@ -196,6 +252,10 @@
     EXPECT_EQ(made.GetWidth(), 40);
     EXPECT_EQ(made.GetHeight(), 40);
     EXPECT_EQ(bundle.GetCount(), 4u);
+    // The same request now finds the kept item and makes no other.
+    EXPECT_EQ(bundle.FindBitmap(wxSize(40, 40)), 3);
+    EXPECT_EQ(bundle.GetBitmap(wxSize(40, 40)).GetWidth(), 40);
+    EXPECT_EQ(bundle.GetCount(), 4u);
 }
 
 TEST(BitmapBundleImages, OnAScaleTwoScreenTheDoubleItemMakesAScaledBitmap)
@@ -225,30 +285,54 @@
     EXPECT_EQ(odd.GetWidth(), 32);
 }
 
+TEST(BitmapBundleImages, AnItemIsLoadedWhenItsBitmapIsAskedFor)
+{
+    const std::vector<char> red = PngData(16);
+    const std::vector<char> blue = PngData(24, *wxBLUE);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    qsBitmapBundle bundle;
+    bundle.AddBitmap(PngItem(red, 16));
+    bundle.AddBitmap(PngItem(blue, 24));
+    EXPECT_FALSE(bundle.GetItem(1).m_bitmap.IsOk());
+
+    const wxBitmap second = bundle.GetBitmap(1ul);
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(second.GetWidth(), 24);
+    EXPECT_EQ(second.ConvertToImage().GetBlue(5, 5), 255);
+    EXPECT_TRUE(bundle.GetItem(1).m_bitmap.IsOk());
+    // The first item has not been asked for yet.
+    EXPECT_FALSE(bundle.GetItem(0).m_bitmap.IsOk());
+    EXPECT_EQ(bundle.GetBitmap(wxSize(16, 16)).GetWidth(), 16);
+    EXPECT_TRUE(bundle.GetItem(0).m_bitmap.IsOk());
+}
+
 TEST(BitmapBundleImages, PngDataInMemoryLoadsAndBrokenDataDoesNot)
 {
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(Square(16).ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::vector<char> data(out.GetLength());
-    out.CopyTo(data.data(), data.size());
-
-    wxBitmapBundleItem good(wxSize(16, 16), wxT("png"), qsBUNDLE_PNG_DATA);
-    // Points into the local vector, which has to live until the item is loaded.
-    good.m_data = data.data();
-    good.m_dataLength = int(data.size());
+    const std::vector<char> data = PngData(16);
+    ASSERT_FALSE(data.empty());
+
+    wxBitmapBundleItem good = PngItem(data, 16);
+    EXPECT_TRUE(qsBitmapBundle::LoadIfNecessary(good));
+    EXPECT_EQ(good.m_bitmap.GetWidth(), 16);
+    // A loaded item does not need its data any more.
+    good.m_data = nullptr;
+    good.m_dataLength = 0;
     EXPECT_TRUE(qsBitmapBundle::LoadIfNecessary(good));
     EXPECT_EQ(good.m_bitmap.GetWidth(), 16);
 
     // Twenty bytes hold the PNG signature and the start of the header chunk, cut off after the
     // width. The data is recognisable as PNG but cannot be decoded.
     std::vector<char> broken(data.begin(), data.begin() + 20);
-    wxBitmapBundleItem bad(wxSize(16, 16), wxT("png"), qsBUNDLE_PNG_DATA);
-    bad.m_data = broken.data();
-    bad.m_dataLength = int(broken.size());
+    wxBitmapBundleItem bad = PngItem(broken, 16);
     {
         wxLogNull quiet;
         EXPECT_FALSE(qsBitmapBundle::LoadIfNecessary(bad));
     }
+    EXPECT_FALSE(bad.m_bitmap.IsOk());
+    // Resources are not loaded on this platform.
+    wxBitmapBundleItem resource(wxSize(16, 16), wxT("logo"), qsBUNDLE_RESOURCE);
+    EXPECT_FALSE(qsBitmapBundle::LoadIfNecessary(resource));
     // Art the provider does not know is not loaded either.
     wxBitmapBundleItem unknown(wxSize(16, 16), wxT("no-such-art"), qsBUNDLE_ART);
     EXPECT_FALSE(qsBitmapBundle::LoadIfNecessary(unknown));
